inkcart_promo can only write its whole set: any argument after the out folder gets the usage text. Someone who is adjusting one picture therefore has to redraw both clips and both stills and overwrite all four files. Let the user name the items to write after the out folder, by their output file names such as 2_ink_golf.png, and leave the other items alone. A name that matches no item should be refused with exit code 2 and the list of valid names, before anything is written. With just the out folder, the tool should still write everything.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after the out folder leads to the usage line and exit code 2. Past that check, the four items are written by four fixed statements, two through writeClip and two through ink::writePng. There is no way to ask for fewer, although each output is a file of its own and no call needs the result of another.

That is awkward for the work this tool invites, which is adjusting a drawing and looking at the result. A change to the golf picture needs one still, yet the run also draws two clips of kClipFrames pictures each, which is 40 pictures that nobody asked for, and encodes them. It also overwrites the other three files, so a hand-kept copy of another item in the same folder is lost. I want optional item names after the folder.

The smallest approach would be an `if` around each of the four statements. Then every file name would stand in its statement and in its condition, and a third time in the list that an unknown name has to be checked against. I prefer one table, kItems, that holds each file name beside its scene function. The check for unknown names, the list in the message and the writing loop all read from it, so a fifth item would need one more row and nothing in main.

The scenes do not share a signature: racer and tank take the time t, while golf and boat take nothing. I could give the stills an unused parameter, but that would blur the difference that the comment on the scenes explains. So an Item has two function pointers, clip and still, and each row sets one of them. The loop picks writeClip when clip is set and ink::writePng otherwise. The writeClip template takes any callable, so a function pointer suits it just as the function names do now. The comment says that main hands the two timed scenes to the clip helper. This becomes the table's job, so the comment has to say so.

For the names I use the full output file name, extension included, and compare it exactly. That is what the user sees in the folder, and it leaves no question about which item a short form means. Take `inkcart_promo out 2_ink_golf.png`. At present argc is 3, so the tool prints the usage line and returns 2. With the table, names holds one entry, the loop skips the three other rows, and only out/2_ink_golf.png is written.

Now take `inkcart_promo out 2_ink_golf`, without the extension. Today this also ends in the usage line and 2. It will still return 2, but the message will name the argument and list the four valid file names. I check every name before create_directories, so one misspelt name among several good ones leaves no new folder and no half-finished selection. Silently skipping an unknown name would be worse, because the run would return 0 without having written what was asked for.

A few cases follow from looping over the table instead of over the arguments. A name given twice is written once, and the files are always written in table order, whatever the order of the arguments. An empty names vector means all items, so a call with just the folder writes the same four files in the same order. The call that writes an item has to stay in front of `&& ok`, as it does now, so that one failure does not stop the later items. The final error line and the exit codes 0 and 1 stay as they are. The video tests call ink::writeClip with their own pictures, and that function is not touched.

A test of the tool should pin down four runs. The folder alone gives four files. One valid name gives exactly that file. Two names in reverse order give both files. A wrong name next to a valid one returns 2 and does not create the folder. std::find and std::none_of need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Writes the simulated publisher's cross-promotion items: small illustrated game icons, posters
 // (PNG) and short looping clips (MPEG-4 part 2 in mp4), drawn from shapes so they stay tiny.
-//   inkcart_promo <out folder>
+//   inkcart_promo <out folder> [item...]
+// An item is named by its file, such as 2_ink_golf.png. Without names all of them are written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,8 +28,8 @@
 // Each scene function starts with a blank square canvas, paints it back to front with opaque
 // fills, so later shapes cover earlier ones, and returns the finished pixels. Two scenes take a
 // time t that runs from 0 up to but not including 1, and their motion must come back to its start
-// at t = 1 or the clip jumps when it repeats. main hands those two to the clip helper, which calls
-// them once per frame, and writes the other two as stills.
+// at t = 1 or the clip jumps when it repeats. kItems lists those two as clips, which the clip
+// helper draws by calling them once per frame, and the other two as stills.
 constexpr int kSize = 128;
 constexpr int kClipFrames = 20;  // at 10 a second: a two-second loop
 
@@ -195,22 +197,52 @@
   return ink::writeClip(file, pictures, 10, error);
 }
 
+// One file of the set and the scene it shows. Exactly one of `clip` and `still` is set.
+struct Item {
+  const char* file;       // its name in the out folder and on the command line
+  Image (*clip)(float t);
+  Image (*still)();
+};
+
+// In the order they are written.
+constexpr Item kItems[] = {
+    {"1_paper_racer.mp4", racer, nullptr},
+    {"2_ink_golf.png", nullptr, golf},
+    {"3_doodle_tanks.mp4", tank, nullptr},
+    {"4_sketch_boats.png", nullptr, boat},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: inkcart_promo <out folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: inkcart_promo <out folder> [item...]\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Checked before anything is written, so a misspelt name leaves no partial selection behind.
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kItems), std::end(kItems),
+                     [&](const Item& item) { return name == item.file; })) {
+      std::fprintf(stderr, "inkcart_promo: no item named %s; the items are:\n", name.c_str());
+      for (const Item& item : kItems) std::fprintf(stderr, "  %s\n", item.file);
+      return 2;
+    }
+  }
   std::filesystem::create_directories(out);
   std::string error;
-  bool ok = writeClip(out / "1_paper_racer.mp4", racer, error);
-  // The call stands before `&& ok` so that it still runs after an earlier failure; one failed item
-  // doesn't stop the others, but the exit code becomes 1.
-  ok = ink::writePng(out / "2_ink_golf.png", golf(), error) && ok;
-  ok = writeClip(out / "3_doodle_tanks.mp4", tank, error) && ok;
-  ok = ink::writePng(out / "4_sketch_boats.png", boat(), error) && ok;
+  bool ok = true;
+  for (const Item& item : kItems) {
+    if (!names.empty() && std::find(names.begin(), names.end(), item.file) == names.end())
+      continue;
+    const std::filesystem::path file = out / item.file;
+    // The call stands before `&& ok` so that it still runs after an earlier failure; one failed
+    // item doesn't stop the others, but the exit code becomes 1.
+    ok = (item.clip ? writeClip(file, item.clip, error)
+                    : ink::writePng(file, item.still(), error)) &&
+         ok;
+  }
   if (!error.empty()) std::fprintf(stderr, "inkcart_promo: %s\n", error.c_str());
   return ok ? 0 : 1;
 }
